When the verifier reports a lock order inversion, it names only the lock being taken and the held lock that conflicts with it. It says that the held lock was taken while the first "(or a lock after it)" was held, so whoever reads the report must find the earlier acquisitions by hand. The report should also spell out the order it contradicts, step by step. For each step, give the kind and address of the lock taken, the lock held, the platform call and the thread. Also say which thread is reporting. Keep the existing wording at the start, and keep which acquisitions are reported.

The graph stores an edge from a held lock to a lock taken later as a bare address in a set: `After` maps each outer lock to an `unordered_set` of addresses. That is enough to detect a cycle but not to explain one. By the time `CheckLockOrder` finds that an acquisition inverts a known order, nothing remains about how that order was established.

The search makes this worse. `Reaches` answers only true or false, so even the addresses along the way are discarded as soon as the answer is known. The report therefore has to hedge: it says the held lock was itself taken while `lock` "(or a lock after it)" was held. With a direct edge the parenthesis is noise. With a longer chain it hides the very locks a developer has to look at.

Take three spin locks at 0x10, 0x20 and 0x30. Thread 1 takes 0x20 while holding 0x10, thread 2 takes 0x30 while holding 0x20, and thread 3 then takes 0x10 while holding 0x30. Today the details read "spin lock 0x10 taken while holding 0x30, which was itself taken while 0x10 (or a lock after it) was held". Lock 0x20 appears nowhere, and neither do the two acquisitions that made the third one dangerous.

With the new report the same sentence comes first. It then continues with "this is thread 3, and the order was learnt from", followed by two steps: spin lock 0x20 taken while holding 0x10 by thread 1, then spin lock 0x30 taken while holding 0x20 by thread 2. Each step also carries the call that was passed in when the edge was learnt. For a direct inversion, where only 0x10 then 0x20 was seen before, there is a single step, which reads just as well.

To get there, each edge has to remember the acquisition that first showed it. I replace the inner set with a map from the later lock to a small `Acquisition` record holding the kind, the call and a thread number. The kind of the lock taken is enough, because every lock on a path except the first is the taken lock of some step, and the first one is the lock whose kind the report already prints.

I keep the first acquisition for an edge and do not update it later. The existing early return on `after.count(lock)` already makes a known edge cheap, and overwriting the record there would add string work to every nested acquisition. The first sighting is also a perfectly good witness, since any one acquisition that created the order is enough to explain it.

The kind and the call arrive as `const char*`. `kernel_sync.cpp` passes literals for the kind, and the call names are probably literals too, but an edge can outlive the call that made it by a long time. Copying both into `std::string` removes that question, and the copy happens only when a new edge is inserted.

For the thread I want something short that can be compared between steps. A `std::thread::id` may be reused once a thread has ended, so two steps could appear to come from one thread when they did not. A counter handed out once per thread through a `thread_local` never repeats within a process, short of the counter wrapping, and gives small numbers. They follow the order in which threads first learn an edge or report an inversion, so they are labels for comparing steps within a report, not system thread ids.

The search has to return the path itself. I considered keeping the depth-first order and recording predecessors, but a depth-first path can wander through many locks when a direct edge exists. Breadth-first search costs the same in the worst case and yields a shortest chain, which is what a reader wants. The map of predecessors also takes over the job of `seen`, because a lock is queued only when its predecessor is first recorded.

An empty path means there is no order the other way, so no separate boolean is needed. That convention would be ambiguous if the two locks were the same, but `learn` returns early when `outer == lock`, so the search is always asked about two different locks. The same convention makes `inverted` redundant: the held lock that conflicts is the last lock on the path, and a non-empty path already says that an inversion was found.

Locking needs some care. The path must not refer into the graph after the guard is released, because another thread could forget one of the locks or reset the graph at any moment. The search therefore copies each step, including its `Acquisition`, while the graph is locked. The text is formatted afterwards, and `VerifierViolation` is still called outside the guarded block.

Detection itself must not move. A known edge is still accepted at once, an edge that would close a cycle is still reported and not added, and the loop over mutexes still stops once an inversion was found among the spin locks. Since an acquisition record lives inside its edge, whatever removes an edge removes its record with it, so a forgotten lock cannot turn up in a later report through stale data.

The details string grows with the length of the chain. I leave the existing sentence untouched at its start, so anything that matches on it keeps matching. If `VerifierViolation` formats into a buffer of fixed size, a long chain could be cut off at the end; that still has to be checked, although the part that exists today comes first and would survive.

A test should build the three-lock chain with a `VerifierRecorder` installed and check that there is one report under the lock order rule, that its details contain the middle lock's address, and that the steps come in the order they were learnt. A second case with a direct edge alongside a longer route between the same locks should show only the single direct step. A third should run the two halves of an inversion on different threads and check that the thread numbers differ, without expecting particular values.

@@ -3,20 +3,40 @@
 // The graph learns from every thread: an edge A -> B means some thread took B while holding A. A
 // thread that then takes A while holding B closes a cycle; two threads doing that at the same time
 // deadlock, so the verifier reports the first acquisition that makes it possible, even if this run
-// never deadlocks.
+// never deadlocks. Each edge remembers the acquisition that first showed it, so that the report can
+// spell out the order it contradicts, step by step.
 #include "core_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace cvsim {
 namespace {
 
+// The acquisition that first showed an edge. The strings are copies: an edge outlives the call
+// that made it.
+struct Acquisition {
+    std::string Kind;    // of the lock taken
+    std::string Call;    // the platform routine that took it
+    unsigned Thread = 0; // see ThreadNumber
+};
+
+// One edge of a path, copied out of the graph so that it can be read without the graph's lock.
+struct PathStep {
+    const void* Outer; // held
+    const void* Lock;  // taken
+    Acquisition How;
+};
+
 struct LockGraph {
     std::mutex Mutex;
-    std::unordered_map<const void*, std::unordered_set<const void*>> After; // held -> taken later
+    // held -> taken later, and how that was learnt
+    std::unordered_map<const void*, std::unordered_map<const void*, Acquisition>> After;
 };
 
 LockGraph& Graph() {
@@ -24,28 +44,55 @@
     return graph;
 }
 
-// Depth-first search from `from` for `to`. Called with the graph locked. The graph has no cycle,
+// The calling thread's number in reports: 1 for the first thread that asked, never reused.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Breadth-first search from `from` for `to`, two different locks: the steps of a shortest path, in
+// order, or none when there is no path. Called with the graph locked. The graph has no cycle,
 // since an edge that would close one is reported instead of added.
-bool Reaches(const LockGraph& graph, const void* from, const void* to) {
-    std::vector<const void*> pending{from};
-    std::unordered_set<const void*> seen{from};
-    while (!pending.empty()) {
-        const void* lock = pending.back();
-        pending.pop_back();
-        if (lock == to) {
-            return true;
-        }
+std::vector<PathStep> FindPath(const LockGraph& graph, const void* from, const void* to) {
+    std::deque<const void*> pending{from};
+    std::unordered_map<const void*, const void*> reachedFrom; // lock -> the one before it
+    reachedFrom[from] = nullptr;
+    while (!pending.empty() && reachedFrom.count(to) == 0) {
+        const void* lock = pending.front();
+        pending.pop_front();
         auto edges = graph.After.find(lock);
         if (edges == graph.After.end()) {
             continue;
         }
-        for (const void* next : edges->second) {
-            if (seen.insert(next).second) {
-                pending.push_back(next);
-            }
-        }
-    }
-    return false;
+        for (const auto& edge : edges->second) {
+            if (reachedFrom.emplace(edge.first, lock).second) {
+                pending.push_back(edge.first);
+            }
+        }
+    }
+    std::vector<PathStep> path;
+    if (reachedFrom.count(to) == 0) {
+        return path;
+    }
+    for (const void* lock = to; lock != from; lock = path.back().Outer) {
+        const void* outer = reachedFrom.at(lock);
+        path.push_back({outer, lock, graph.After.at(outer).at(lock)});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The steps in words, in order: what was taken, while holding what, by which call and thread.
+std::string DescribePath(const std::vector<PathStep>& path) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PathStep& step : path) {
+        text << separator << step.How.Kind << ' ' << step.Lock << " taken while holding " << step.Outer
+             << " (" << step.How.Call << ", thread " << step.How.Thread << ')';
+        separator = ", then ";
+    }
+    return text.str();
 }
 
 struct PassiveQueue {
@@ -68,7 +115,8 @@
     if (thread.SpinLocks.empty() && thread.Mutexes.empty()) {
         return; // the engine's hot path: nothing nested, nothing to learn
     }
-    const void* inverted = nullptr;
+    // The learnt order that this acquisition inverts, from `lock` to a held lock; empty when none.
+    std::vector<PathStep> established;
     {
         LockGraph& graph = Graph();
         std::lock_guard guard(graph.Mutex);
@@ -81,11 +129,11 @@
             if (after.count(lock) != 0) {
                 return true;
             }
-            if (Reaches(graph, lock, outer)) {
-                inverted = outer;
+            established = FindPath(graph, lock, outer);
+            if (!established.empty()) {
                 return false;
             }
-            after.insert(lock);
+            after.emplace(lock, Acquisition{kind, call, ThreadNumber()});
             return true;
         };
         // Every held lock, spin locks first, as they were taken.
@@ -95,16 +143,17 @@
             }
         }
         for (const void* mutex : thread.Mutexes) {
-            if (inverted != nullptr || !learn(mutex)) {
+            if (!established.empty() || !learn(mutex)) {
                 break;
             }
         }
     }
-    if (inverted != nullptr) {
+    if (!established.empty()) {
         VerifierViolation(rules::LockOrder, call,
                           "%s %p taken while holding %p, which was itself taken while %p (or a lock "
-                          "after it) was held",
-                          kind, lock, inverted, lock);
+                          "after it) was held; this is thread %u, and the order was learnt from: %s",
+                          kind, lock, established.back().Lock, lock, ThreadNumber(),
+                          DescribePath(established).c_str());
     }
 }
 
